The solver promises a shortest solution for boards of up to nine picture cells, but the tests compare lengths with the breadth-first reference only up to 3 by 3, and only on random samples. Please cover the 2 by 4 and 4 by 2 boards too, with and without empty lines. On the smallest boards, check each possible arrangement, including that a hint brings the board one move closer. Also check shuffled 3 by 3 boards, where unreachable arrangements must be refused, and that solutions marked shortest on any tested size near home really are. Existing random cases should stay the same.

The reference comparison is the strongest check this file has, because it measures the solver against a search that shares none of its code. SolverShortest is instantiated with Sizes(3) under the name UpToThreeByThree, so it goes no further than 3 by 3. The solver's header promises more: boards of up to nine picture cells, plus the empty row and column, get a shortest solution. A 2 by 4 board has eight picture cells, so the promise covers it, yet its solution length is not compared with the reference.

The second weakness is sampling. The loop in SolverShortest runs 2 * count times, and count is 60 in a plain build when the board is not wide. A 2 by 2 board with both empty lines has nine places, five of which are empty, so its cells can show 9! / 5! = 3024 different pictures. The present test sees at most 120 of them, chosen by random tangles and walks. A wrong length in a rare corner could stay unseen for as long as the seed stays the same.

For boards that small I prefer to list all arrangements. Sorting the home picture and stepping through std::next_permutation gives each distinct picture exactly once, because equal characters produce no duplicates. The empty cells all have Id 0, so they count as alike, which matches how the header says the solver treats them. The order is deterministic, so the number in a failure message always means the same arrangement.

Calling Distance for each of those pictures would work, but each call starts a new two-ended search. A single search outwards from the solved picture gives all distances at once. This is sound because Neighbours produces shifts by every distance from one up to the line length minus one, so the inverse of each shift is also a neighbour, and the distance from home equals the distance to home. Distance itself stays as it is, since the two-ended search is still the right tool for one position on a large board.

The solver takes a TBody, so a picture has to become a board again. I could write Ids straight into the current cells, but the other fields of those cells would then disagree with their Id. Instead, Showing takes the cells of the home layer and places each one exactly once, matched by Id. The result is a true rearrangement of the board's own cells, and the two or more empty cells stay separate cells rather than copies of one.

Take the 2 by 2 board without empty lines whose picture is 2, 1, 3, 4. Today this position is checked against the reference only if a random case happens to land on it. With the full list it is always one of the 24 arrangements. The reference gives it distance 1, because shifting row 1 by one place restores the order, so the solution must have one move and the hint must lead to distance 0.

The hint check is more precise than counting how many hints a whole walk takes. On these boards, the position after a hint must be exactly one move closer according to the reference. NextHint keeps its last solution per thread, so a call may continue an earlier one when the position fits. That does not weaken the expectation: the remainder of a shortest solution is itself shortest, so the next move still lowers the distance by one. On the solved arrangement the hint must be absent.

The full listing covers 2 by 2 with each combination of empty lines, plus 2 by 3 and 3 by 2 without them. Those have 24, 360, 360, 3024, 720 and 720 arrangements. Going on to 2 by 4 would mean 40320 for the plain board alone, which I think is too much for a test that solves each one. Before the comparison I assert that the reference reached as many pictures as there are arrangements, so an error in the reference does not pass unnoticed.

The 2 by 4 and 4 by 2 boards therefore go into the existing SolverShortest suite under a second instantiation, and UpToThreeByThree keeps its name and its cases. One detail in that test needs care. A board counts as wide from 12 places, and a 2 by 4 board with an empty column has 2 * 5 = 10. Under the present bound it would run 120 cases, half of them after 30 random moves, which probably makes the two-ended search expensive. With the bound at 10 it runs 40 tangles in a plain build.

Lowering that bound must not thin out what is checked today. The boards up to 3 by 3 have between two and four rows and columns once the empty lines are counted, so their place counts are 4, 6, 8, 9, 12 or 16. None of these is 10 or 11, so each keeps its present number of cases and its present mix of tangles and walks.

A 3 by 3 board without empty lines behaves differently. Every shift is a cycle of length three, which is an even permutation, so a board with two cells swapped cannot be solved. The header says such a board raises TQuiloraError. I shuffle the picture directly 200 times and let the reference table decide: a picture in the table must be solved in exactly that many moves, and any other must be refused. I also require that both outcomes occur, since otherwise half of the test could be empty without anyone noticing.

For larger boards the header promises a shortest solution only within a few moves of home and does not say how many. A test that demanded the Shortest flag at two or three moves would assert more than is documented. What can be tested is the meaning of the flag: wherever FindSolution sets it, the length must equal the reference distance. Positions one to three random moves from home keep that search small even on a 5 by 5 board, so this check can run for all the sizes in SolverSizes.

The new check in SolverSizes needs a seed that depends on the size, and the same expression over Rows, Columns, EmptyRow and EmptyColumn already stands in four tests. I move it into one function that takes the base number and the size. The arithmetic is the same, so 20261215u, 7u, 3u and 17u lead to the same generators as before and the existing random positions do not change.

The std::sort, std::next_permutation and std::shuffle calls need the algorithm header, which std::max and std::min in this file should have had as well. Two comments also have to follow the code: the one on the reference search, which speaks only of searching from both ends, and the one above SolverShortest, which stops at 3 by 3. The solver itself is not touched. If one of the new checks failed, it would point to a gap between the solver and its documented promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -69,6 +70,12 @@
                 for (const bool emptyColumn : {false, true})
                     sizes.push_back({rows, columns, emptyRow, emptyColumn});
     return sizes;
+}
+
+// Each size draws positions of its own, the same ones in every run.
+unsigned Seed(unsigned base, const TSize &size)
+{
+    return base + unsigned(size.Rows * 64 + size.Columns * 4 + size.EmptyRow * 2 + size.EmptyColumn);
 }
 
 TBody Solved(const TSize &size)
@@ -138,6 +145,24 @@
     return picture;
 }
 
+// The board with its own cells rearranged to show a picture: every cell is
+// used once, so only the places differ from the solved board.
+TBody Showing(const TBody &home, const std::string &picture)
+{
+    std::unordered_multimap<char, TCell> cells;
+    for (int r = 1; r <= home.RowCount(); ++r)
+        for (int c = 1; c <= home.ColumnCount(); ++c) {
+            const TCell &cell = TBody::At(home.Home, c, r);
+            cells.emplace(char(cell.Id), cell);
+        }
+    TBody body = home;
+    size_t place = 0;
+    for (int r = 1; r <= home.RowCount(); ++r)
+        for (int c = 1; c <= home.ColumnCount(); ++c)
+            TBody::At(body.Current, c, r) = cells.extract(picture[place++]).mapped();
+    return body;
+}
+
 // Every move is one a player makes: a real line, a distance of at most half
 // of it, a change on the board, and never the same line twice running.
 void ExpectSolves(TBody body, const std::vector<TLineShift> &moves)
@@ -161,8 +186,9 @@
     EXPECT_TRUE(body.IsSolved());
 }
 
-// The reference: breadth-first search over pictures from both ends at once,
-// a whole layer at a time, on its own rotation of the lines.
+// The reference: breadth-first search over pictures, a whole layer at a time,
+// on its own rotation of the lines. One distance is searched from both ends at
+// once, the distances of all pictures from one end outwards.
 class TBreadthFirst
 {
 public:
@@ -199,6 +225,23 @@
         }
     }
 
+    // Every picture within reach of this one and its distance. A shift is undone
+    // by a shift, so the distance is the same in both directions.
+    std::unordered_map<std::string, int> Distances(const std::string &from) const
+    {
+        std::unordered_map<std::string, int> distances = {{from, 0}};
+        std::vector<std::string> layer = {from};
+        for (int depth = 1; !layer.empty(); ++depth) {
+            std::vector<std::string> next;
+            for (const std::string &picture : layer)
+                for (const std::string &moved : Neighbours(picture))
+                    if (distances.emplace(moved, depth).second)
+                        next.push_back(moved);
+            layer = std::move(next);
+        }
+        return distances;
+    }
+
 private:
     std::vector<std::string> Neighbours(const std::string &picture) const
     {
@@ -236,8 +279,7 @@
 
 TEST_P(SolverSizes, ReplayingTheSolutionSolvesEveryTangle)
 {
-    std::mt19937 random(20261215u + unsigned(GetParam().Rows * 64 + GetParam().Columns * 4 + GetParam().EmptyRow * 2 +
-                                             GetParam().EmptyColumn));
+    std::mt19937 random(Seed(20261215u, GetParam()));
     const int count = TangleCount();
     for (int i = 0; i < count; ++i) {
         const TBody body = Tangled(GetParam(), random);
@@ -247,8 +289,7 @@
 
 TEST_P(SolverSizes, ReplayingTheSolutionSolvesAnyPosition)
 {
-    std::mt19937 random(7u + unsigned(GetParam().Rows * 64 + GetParam().Columns * 4 + GetParam().EmptyRow * 2 +
-                                      GetParam().EmptyColumn));
+    std::mt19937 random(Seed(7u, GetParam()));
     for (int i = 0; i < 50; ++i) {
         const TBody body = Wandered(GetParam(), 1 + i, random);
         ASSERT_NO_FATAL_FAILURE(ExpectSolves(body, SolveBoard(body))) << "position " << i;
@@ -285,8 +326,7 @@
 // detour by the player in between changes nothing about that.
 TEST_P(SolverSizes, FollowingHintsAloneSolves)
 {
-    std::mt19937 random(3u + unsigned(GetParam().Rows * 64 + GetParam().Columns * 4 + GetParam().EmptyRow * 2 +
-                                      GetParam().EmptyColumn));
+    std::mt19937 random(Seed(3u, GetParam()));
     constexpr int Positions = 24, Detours = 4; // the last ones with a detour
     for (int i = 0; i < Positions; ++i) {
         TBody body = i % 2 ? Tangled(GetParam(), random) : Wandered(GetParam(), 40, random);
@@ -308,6 +348,23 @@
     }
 }
 
+// Larger boards get a shortest solution only near home; wherever a solution is
+// called shortest, the reference finds nothing shorter.
+TEST_P(SolverSizes, CalledShortestIsShortest)
+{
+    const TBreadthFirst reference(Solved(GetParam()));
+    std::mt19937 random(Seed(13u, GetParam()));
+    for (int i = 0; i < 15; ++i) {
+        const TBody body = Wandered(GetParam(), 1 + i % 3, random);
+        const TSolution solution = FindSolution(body);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(body, solution.Moves)) << "position " << i;
+        if (solution.Shortest) {
+            EXPECT_EQ(int(solution.Moves.size()), reference.Distance(Picture(body), HomePicture(body)))
+                << "position " << i;
+        }
+    }
+}
+
 TEST_P(SolverSizes, SameBoardSameSolution)
 {
     std::mt19937 random(5u);
@@ -317,7 +374,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySize, SolverSizes, testing::ValuesIn(Sizes(5)), CaseName::By(Describe));
 
-// Up to 3 by 3 the solution is as short as breadth-first search finds.
+// Up to nine picture cells the solution is as short as breadth-first search finds.
 class SolverShortest : public testing::TestWithParam<TSize>
 {
 };
@@ -327,10 +384,10 @@
     const TSize size = GetParam();
     const TBody home = Solved(size);
     const TBreadthFirst reference(home);
-    // Twelve places and more make the reference search widest; fewer cases there.
-    const bool wide = home.RowCount() * home.ColumnCount() >= 12;
+    // Ten places and more make the reference search widest; fewer cases there.
+    const bool wide = home.RowCount() * home.ColumnCount() >= 10;
     const int count = (Sanitized ? 10 : 60) / (wide ? 3 : 1);
-    std::mt19937 random(17u + unsigned(size.Rows * 64 + size.Columns * 4 + size.EmptyRow * 2 + size.EmptyColumn));
+    std::mt19937 random(Seed(17u, size));
     for (int i = 0; i < 2 * count; ++i) {
         // Tangles, and positions further out when the reference can reach them.
         const TBody body = i % 2 == 0 || wide ? Tangled(size, random) : Wandered(size, 30, random);
@@ -342,6 +399,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToThreeByThree, SolverShortest, testing::ValuesIn(Sizes(3)), CaseName::By(Describe));
+
+INSTANTIATE_TEST_SUITE_P(EightCells, SolverShortest,
+                         testing::Values(TSize{2, 4, false, false}, TSize{2, 4, false, true}, TSize{2, 4, true, false},
+                                         TSize{2, 4, true, true}, TSize{4, 2, false, false}, TSize{4, 2, false, true},
+                                         TSize{4, 2, true, false}, TSize{4, 2, true, true}),
+                         CaseName::By(Describe));
+
+// Every picture the board's cells can show, in a fixed order; the empty cells
+// look alike, so trading them gives no new picture.
+std::vector<std::string> Arrangements(const TBody &home)
+{
+    std::string picture = Picture(home);
+    std::sort(picture.begin(), picture.end());
+    std::vector<std::string> all;
+    do
+        all.push_back(picture);
+    while (std::next_permutation(picture.begin(), picture.end()));
+    return all;
+}
+
+// The smallest boards leave nothing to chance: all their arrangements are
+// within reach, and each one is compared with the reference.
+class SolverEveryPosition : public testing::TestWithParam<TSize>
+{
+};
+
+TEST_P(SolverEveryPosition, LengthIsBreadthFirstOptimum)
+{
+    const TBody home = Solved(GetParam());
+    const std::unordered_map<std::string, int> distances = TBreadthFirst(home).Distances(Picture(home));
+    const std::vector<std::string> pictures = Arrangements(home);
+    ASSERT_EQ(distances.size(), pictures.size()) << "the reference misses positions";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TBody body = Showing(home, pictures[i]);
+        const TSolution solution = FindSolution(body);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(body, solution.Moves)) << "arrangement " << i;
+        EXPECT_TRUE(solution.Shortest) << "arrangement " << i;
+        ASSERT_EQ(int(solution.Moves.size()), distances.at(pictures[i])) << "arrangement " << i;
+    }
+}
+
+TEST_P(SolverEveryPosition, HintIsOneMoveCloser)
+{
+    const TBody home = Solved(GetParam());
+    const std::unordered_map<std::string, int> distances = TBreadthFirst(home).Distances(Picture(home));
+    const std::vector<std::string> pictures = Arrangements(home);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        TBody body = Showing(home, pictures[i]);
+        const int distance = distances.at(pictures[i]);
+        const std::optional<TLineShift> hint = NextHint(body);
+        ASSERT_EQ(hint.has_value(), distance > 0) << "arrangement " << i;
+        if (!hint)
+            continue; // the solved one
+        Play(body, *hint);
+        ASSERT_EQ(distances.at(Picture(body)), distance - 1) << "arrangement " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Smallest, SolverEveryPosition,
+                         testing::Values(TSize{2, 2, false, false}, TSize{2, 2, false, true}, TSize{2, 2, true, false},
+                                         TSize{2, 2, true, true}, TSize{2, 3, false, false}, TSize{3, 2, false, false}),
+                         CaseName::By(Describe));
+
+// Cells shuffled freely instead of shifted: on three by three the reference
+// reaches only some of the pictures. Those are solved, the others refused.
+TEST(SolverReach, ShuffledThreeByThreeIsSolvedOrRefused)
+{
+    const TBody home = Solved({3, 3, false, false});
+    const std::unordered_map<std::string, int> distances = TBreadthFirst(home).Distances(Picture(home));
+    std::mt19937 random(23u);
+    std::string picture = Picture(home);
+    constexpr int Shuffles = 200;
+    int refused = 0;
+    for (int i = 0; i < Shuffles; ++i) {
+        std::shuffle(picture.begin(), picture.end(), random);
+        const TBody body = Showing(home, picture);
+        const auto reached = distances.find(picture);
+        if (reached == distances.end()) {
+            EXPECT_THROW(SolveBoard(body), TQuiloraError) << "shuffle " << i;
+            ++refused;
+            continue;
+        }
+        const std::vector<TLineShift> moves = SolveBoard(body);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(body, moves)) << "shuffle " << i;
+        EXPECT_EQ(int(moves.size()), reached->second) << "shuffle " << i;
+    }
+    // Both kinds came up, or half of this test checked nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, Shuffles);
+}
 
 // Boards no shift can solve come only from damaged files.
 struct TBroken : CaseName::TCase {
